The RunningDigest tests work on files of a few bytes, which fit in one SHA-256 block, so they would miss mistakes at block boundaries or in reading a longer file back. They also leave out files with holes, and the one case that empties the file does so after an orderly write. Please cover a long file written in pieces of several sizes, front to back and back to front, with the descriptor not standing at the start when the digest is finished. Also cover holes, and emptying after writes that had spoiled the running digest or with nothing written afterwards.

The table test gives RunningDigest a list of steps, finishes it, and compares the size and SHA-256 with the content of the file on disk. A boolean in each case says whether the digest must come from the writes alone. That structure is sound, and what it lacks is variety in the inputs. The cases around "continued after bytes it did not see" use literals such as "abc", "def" and "abcdef", so the files they leave are only a few bytes long.

SHA-256 consumes its input in 64-byte blocks. A file of six bytes never fills one, so the hasher only has to buffer the bytes and pad them at the end. An error in carrying a partial block from one add to the next, or in a write that spans several blocks, would pass these cases. The same holds for the path where finish reads the file. A six-byte file probably arrives in a single read, so a loop that stopped after its first buffer would still give the right answer.

Two smaller gaps belong to the same table. Emptying is tried after "abc" at offset 0, when the digest is still in good order. The header says a write anywhere but at the end of what was hashed leaves the digest to a reading of the whole file, and that restart means the file was emptied. Together these imply that restart must also clear the state left by a misplaced write. If it reset the hash but not that state, "emptied and started over" would still pass. The other gap is a write beyond the current end, which leaves zero bytes in the file that were never passed to add.

For the restart cases, take a write of "def" at offset 3, then emptying, then "xy" at offset 0. The file holds two bytes and the writes since the emptying describe it completely, so I mark the case true, which demands a digest even from a write-only descriptor. I expect restart to put m_whole back to true, since its comment speaks of every byte written so far and an emptied file has none. A second case does the same after bytes the digest did not see. A third writes "abc", empties the file and stops, so the expected size is 0.

For holes, "abc" at offset 0 followed by "fg" at offset 5 gives a seven-byte file whose bytes 3 and 4 are zero. The digest was told of five bytes, and the second write does not continue at offset 3, so finish has to read the file and the case is marked false. A single write of "def" at offset 3 is the variant where the hole comes first. Hashing just the bytes passed to add would give the digest of "abcfg" or "def", and the comparison with the file's content would catch it.

The long file does not fit the table well. I want several piece sizes crossed with two orders, and spelling those out as cases would bury the short ones that read so clearly now. A separate test with two nested loops is easier to follow. The helper _inPieces turns a string into ordinary write steps, so _apply runs them exactly as it runs the table's steps, and reversing the vector gives the back-to-front order.

The length is 200003 bytes, which is not a multiple of 64, so the last block is always partial. The piece sizes 63, 64 and 65 end just before, on and just after a block boundary, 4096 is a common buffer size, and 65537 is one more than 64 KiB. With 65537 the steps start at 0, 65537, 131074 and 196611, and the last carries 3392 bytes. The content is i % 251 for each index. Since 251 is prime and shares no factor with a power of two, neighbouring blocks and buffers differ, and skipping, repeating or swapping them changes the digest. A constant fill would hide a swap.

The two orders exercise the two ways of obtaining a digest. Front to back I open the file write-only, so a digest can only come from the writes. Back to front I open it read-write, because the first write lands at a non-zero offset and finish must read the file. In both orders I move the descriptor to the end of the file before calling finish. The header promises that digestOfFile reads from offset 0, and a reader that began at the current position would find nothing there. The lseek result also confirms that the file has the expected length.

The expected hash is digestOf applied to the known content in one call, and I also check that the file on disk equals that content. That last comparison is wrapped in EXPECT_TRUE, because EXPECT_EQ on two strings of this size would print all of it on failure. The other messages name the piece size and the order, which is enough to find a failing combination. The cost stays modest, with about 3200 writes at most for one combination.

I considered a file cut short without the digest being told, but the header only speaks of a file that holds more than was seen, so I leave that out instead of pinning something it does not state. The existing cases and checks keep their expectations. The comment above the table test does need to change, since the writes that count are those since the file was last emptied and holes now join the reasons to read it. The opening comment should mention the long file too, and std::reverse needs the algorithm header.

@@ -2,13 +2,15 @@
  * Checks that RunningDigest, fed the offsets and bytes of each write, ends with the SHA-256 and
  * size of the file as it is on disk. Writes in order from offset 0, with restarts after emptying,
  * are enough on their own. Anything else makes finish read the file, and it gives nothing when the
- * file cannot be read.
+ * file cannot be read. Short files check which writes are enough; a long one, written in pieces of
+ * several sizes, checks the hashing across blocks and the reading back.
  */
 #include "digest.h"
 #include "source_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -49,11 +51,30 @@
     }
 }
 
+// Bytes whose period shares no factor with the size of a hash block or a read buffer, so that one
+// skipped, repeated or swapped with its neighbour changes the digest.
+std::string _pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes of bytes from front to back, pieceSize at a time; the last may be shorter.
+std::vector<Step> _inPieces(const std::string& bytes, size_t pieceSize)
+{
+    std::vector<Step> steps;
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize)
+        steps.push_back({Step::kWrite, offset, bytes.substr(offset, pieceSize)});
+    return steps;
+}
+
 }  // namespace
 
-// withoutReading marks the cases whose writes cover the file from offset 0 to its end, in order.
-// Out-of-order writes, overwrites and bytes the digest never saw all require reading the file
-// back.
+// withoutReading marks the cases whose writes, since the file was last emptied, cover it from
+// offset 0 to its end, in order. Out-of-order writes, overwrites, holes and bytes the digest never
+// saw all require reading the file back.
 TEST(RunningDigest, MatchesTheFileAndReadsItOnlyWhenTheWritesDoNotTellAll)
 {
     const DigestCase cases[] = {
@@ -62,6 +83,15 @@
         {"emptied and started over",
          {{Step::kWrite, 0, "abc"}, {Step::kEmpty, 0, ""}, {Step::kWrite, 0, "xy"}, {Step::kWrite, 2, "z"}},
          true},
+        {"emptied and left empty", {{Step::kWrite, 0, "abc"}, {Step::kEmpty, 0, ""}}, true},
+        {"emptied after a misplaced write",
+         {{Step::kWrite, 3, "def"}, {Step::kEmpty, 0, ""}, {Step::kWrite, 0, "xy"}},
+         true},
+        {"emptied after bytes it did not see",
+         {{Step::kUnseen, 0, "abc"}, {Step::kWrite, 3, "def"}, {Step::kEmpty, 0, ""}, {Step::kWrite, 0, "xy"}},
+         true},
+        {"hole at the start", {{Step::kWrite, 3, "def"}}, false},
+        {"hole in the middle", {{Step::kWrite, 0, "abc"}, {Step::kWrite, 5, "fg"}}, false},
         {"continued after bytes it did not see", {{Step::kUnseen, 0, "abc"}, {Step::kWrite, 3, "def"}}, false},
         {"out of order", {{Step::kWrite, 3, "def"}, {Step::kWrite, 0, "abc"}}, false},
         {"over earlier bytes", {{Step::kWrite, 0, "abcdef"}, {Step::kWrite, 2, "XY"}}, false},
@@ -93,3 +123,36 @@
     }
     EXPECT_TRUE(RemoveTree(folder)) << folder;
 }
+
+// Front to back the file is write-only, so the digest comes from the writes; back to front finish
+// has to read it. The pieces end before, on and after the 64-byte boundary of a hash block.
+TEST(RunningDigest, MatchesALongFileWrittenInPieces)
+{
+    const std::string content = _pattern(200003);
+    const size_t pieceSizes[] = {63, 64, 65, 4096, 65537};
+    std::string folder = MakeTempFolder("nimrelay_test_");
+    std::string path = folder + "/file";
+    for (size_t pieceSize : pieceSizes) {
+        for (bool backToFront : {false, true}) {
+            std::string run = std::to_string(pieceSize) + (backToFront ? " back to front" : " front to back");
+            std::vector<Step> steps = _inPieces(content, pieceSize);
+            if (backToFront)
+                std::reverse(steps.begin(), steps.end());
+            int access = backToFront ? O_RDWR : O_WRONLY;
+            int fd = ::open(path.c_str(), access | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            ASSERT_GE(fd, 0) << run;
+            RunningDigest running;
+            _apply(steps, fd, running);
+            // A reading must start at offset 0 wherever the descriptor stands.
+            EXPECT_EQ(::lseek(fd, 0, SEEK_END), static_cast<off_t>(content.size())) << run;
+            std::optional<FileDigest> digest = running.finish(fd);
+            ::close(fd);
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ReadFile(path) == content) << run;
+            ASSERT_TRUE(digest) << run;
+            EXPECT_EQ(digest->size, content.size()) << run;
+            EXPECT_EQ(digest->sha256, digestOf(content)) << run;
+        }
+    }
+    EXPECT_TRUE(RemoveTree(folder)) << folder;
+}
